The agent's text report describes decision time with only a few averages and the 99th percentile. A small group of very slow decisions pulls the mean far from what most decisions take, and an operator cannot tell from the text how many were slow or how slow they were. The report should also give the median, the 90th percentile and the slowest decision, and show how many decisions fell into each occupied range of times, with the running share. A run without decisions should read as it does today, and the existing figures should keep their values.

For the total decision time, `Report` passes only `MeanNs()` and `P99Ns()` to its `snprintf`, next to the number of decisions and the mean queue and engine times. These figures say little about the shape of the distribution. The counters already hold that shape, because decision times feed a histogram with four buckets per power of two. `P99Ns` reads the histogram for one number, and the text shows nothing else of it.

Take 90 decisions of 1000 ns and 10 decisions of 3,000,000 ns. The mean is 300,900 ns, which prints as 300.9 us, although no decision took anywhere near that long. The 99th percentile has rank 99, so it falls among the slow ones and prints as 3145.7 us, the upper edge of their bucket. A reader of these two numbers cannot tell that nine decisions in ten finish in about a microsecond.

With the new text, the same input also gives p50 1.0 us, p90 1.0 us and slowest 3145.7 us. Two rows follow: `up to 1.023 us: 90 (90.0% so far)` and `up to 4194.303 us: 10 (100.0% so far)`. The reader sees two separate groups and the size of each, which is the information needed to decide whether the slow path deserves attention.

`P99Ns` currently mixes two jobs: it chooses a rank and it walks the histogram to find the bucket that reaches this rank. I need the same walk for three more ranks, so I move it into a file-local function, `BucketAtRank`, which takes the counts and a rank. `P99Ns` keeps its rank of `total - total / 100` and its early return of 0 for an empty histogram. Its result for a given set of counts is therefore the same as before. That matters because the agent service puts `MeanNs()` and `P99Ns()` into its JSON output as well.

The other ranks follow the same pattern. The median uses `total - total / 2`, the 90th percentile uses `total - total / 10`, and the slowest decision is simply rank `total`. This form rounds the rank up, so a single decision has rank 1 for all of them, and no figure can point at an empty bucket. It also avoids multiplying the total by a percentage, so a very large count cannot overflow.

Workers can count while a report is being built. If I computed the total in one pass over the atomics and the rows in a second pass, the running share could end above 100%. I therefore copy the histogram into a `std::vector<uint64_t>` first and derive the total, the ranks and the rows from that copy. The shares then end at exactly 100%. The existing mean and p99 arguments still load their own values, so they may be a moment older than the new lines. The header already describes a report as a snapshot that may mix counts taken a moment apart.

Printing one row per bucket would be the most direct output, but it is too fine for text that a person reads. I join the four buckets of each power of two into one row and leave out the rows with a count of zero. For the range that holds 1000 ns, the last bucket is 39, and `BucketTop` gives `(8 << 7) - 1`, which is 1023. The row labels use three decimals of a microsecond, so they show this edge exactly. The percentiles keep one decimal, like the other times in the report.

All these figures are upper edges of buckets, not measured times. The slowest figure can therefore lie above the true maximum by up to the width of one bucket, as with 3145.7 us for a decision of 3000 us. An exact maximum would need another atomic member and an update on each decision. The histogram answers the question well enough, and it costs nothing while decisions are being made, so I prefer it.

The new lines go after the existing text, and the existing format string stays as it is. `main.cpp` takes the whole string from `stats.Report`, so it needs no change to its call. When the copied histogram is empty, `Report` returns before it adds anything, so a run without decisions produces the same text as today. That early return also protects the division by `total` in the row's share. The conversion from nanoseconds to microseconds now occurs in several more places, so I give it a small helper, `Micros`, and use it for the two existing arguments too. The arithmetic is the same division by 1000.0.

The comment at the top of the file says that `P99Ns` walks the histogram for the 99th percentile. That becomes incomplete once `Report` walks it too, so I adjust it. The public interface stays the same, because the new helpers live in unnamed namespaces and `Report` keeps its three parameters.

A test should record the 90 fast and 10 slow decisions and check for the p50, p90 and slowest figures, the two rows and their shares. It should also check that `P99Ns()` still returns 3145727 for this input. A second case should build a report without any decision and check that no range rows appear. A third case with a single decision of 1000 ns is worthwhile because every rank is then 1, so p50, p90 and slowest must all print 1.0 us, and the only row must reach 100.0%.

@@ -1,11 +1,14 @@
 /*
  * Implements the agent's counters. Decision times feed a running sum for the mean and a
- * logarithmic histogram with four buckets per power of two, which P99Ns walks for the 99th
- * percentile. Report turns the counters into text.
+ * logarithmic histogram with four buckets per power of two, which P99Ns and Report walk for
+ * percentiles. Report turns the counters into text, including how many decisions fell into each
+ * range of times.
  */
 #include "AgentStats.h"
 
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace zelkagent {
 
@@ -48,32 +51,49 @@
     Add(m_Histogram[BucketOf(ns)]);
 }
 
+namespace {
+// Smallest bucket that, together with the buckets below it, holds at least `rank` decisions.
+int BucketAtRank(const std::vector<uint64_t>& counts, uint64_t rank) {
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        seen += counts[i];
+        if (seen >= rank) {
+            return static_cast<int>(i);
+        }
+    }
+    return static_cast<int>(counts.size()) - 1;
+}
+}  // namespace
+
 uint64_t AgentStats::MeanNs() const {
     uint64_t n = m_Decisions.load();
     return n == 0 ? 0 : m_DecisionNs.load() / n;
 }
 
 uint64_t AgentStats::P99Ns() const {
-    uint64_t total = 0;
-    for (const auto& b : m_Histogram) {
-        total += b.load();
-    }
+    const std::vector<uint64_t> counts(std::begin(m_Histogram), std::end(m_Histogram));
+    const uint64_t total = std::accumulate(counts.begin(), counts.end(), uint64_t{0});
     if (total == 0) {
         return 0;
     }
-    // Smallest bucket below which at least 99% of the decisions lie.
-    const uint64_t rank = total - total / 100;
-    uint64_t seen = 0;
-    for (int i = 0; i < kBuckets; ++i) {
-        seen += m_Histogram[i].load();
-        if (seen >= rank) {
-            return BucketTop(i);
-        }
-    }
-    return BucketTop(kBuckets - 1);
+    // At least 99% of the decisions lie in this bucket or below it.
+    return BucketTop(BucketAtRank(counts, total - total / 100));
 }
 
 namespace {
+double Micros(uint64_t ns) {
+    return static_cast<double>(ns) / 1000.0;
+}
+
+// One range of decision times: its upper edge, its count and the share of decisions up to it.
+std::string RangeRow(uint64_t topNs, uint64_t count, uint64_t seen, uint64_t total) {
+    char row[128];
+    snprintf(row, sizeof(row), "    up to %.3f us: %lu (%.1f%% so far)\n", Micros(topNs),
+             static_cast<unsigned long>(count),
+             100.0 * static_cast<double>(seen) / static_cast<double>(total));
+    return row;
+}
+
 double Mean(uint64_t totalNs, uint64_t count) {
     // A zero count gives 0 instead of dividing; the result is in microseconds.
     return count == 0 ? 0.0 : static_cast<double>(totalNs) / static_cast<double>(count) / 1000.0;
@@ -98,13 +118,37 @@
         static_cast<unsigned long>(m_Allowed.load()), static_cast<unsigned long>(m_Denied.load()),
         static_cast<unsigned long>(m_Errors.load()),
         static_cast<unsigned long>(m_EngineErrors.load()), static_cast<unsigned long>(cacheHits),
-        static_cast<unsigned long>(cacheMisses), static_cast<double>(MeanNs()) / 1000.0,
-        static_cast<double>(P99Ns()) / 1000.0, static_cast<unsigned long>(m_Decisions.load()),
+        static_cast<unsigned long>(cacheMisses), Micros(MeanNs()), Micros(P99Ns()),
+        static_cast<unsigned long>(m_Decisions.load()),
         Mean(m_QueueNs.load(), m_Decisions.load()), Mean(m_EngineNs.load(), m_Decisions.load()),
         static_cast<unsigned long>(m_OwnEvents.load()),
         static_cast<unsigned long>(m_QueueFull.load()),
         static_cast<unsigned long>(m_Overflows.load()), static_cast<unsigned long>(logDropped));
-    return text + line;
+    text += line;
+
+    // One copy of the histogram, so that the shares add up while workers go on counting.
+    const std::vector<uint64_t> counts(std::begin(m_Histogram), std::end(m_Histogram));
+    const uint64_t total = std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+    if (total == 0) {
+        return text;
+    }
+    snprintf(line, sizeof(line),
+             "  decision time p50 %.1f us, p90 %.1f us, slowest %.1f us, by range:\n",
+             Micros(BucketTop(BucketAtRank(counts, total - total / 2))),
+             Micros(BucketTop(BucketAtRank(counts, total - total / 10))),
+             Micros(BucketTop(BucketAtRank(counts, total))));
+    text += line;
+    // Each row joins the four buckets of one power of two; empty ranges are left out.
+    uint64_t seen = 0;
+    for (int first = 0; first < kBuckets; first += 4) {
+        const auto begin = counts.begin() + first;
+        const uint64_t count = std::accumulate(begin, begin + 4, uint64_t{0});
+        seen += count;
+        if (count != 0) {
+            text += RangeRow(BucketTop(first + 3), count, seen, total);
+        }
+    }
+    return text;
 }
 
 }  // namespace zelkagent
